When return_code_name, form_name, miss_pattern_list_kind_name, moment_table_variant_name or data_summary_kind_name gets a code outside its list, the text is a bare "RC_UNKNOWN", "UNKNOWN", "unknown list kind" or "unknown". The offending number is lost, although it is the first thing someone reading a log, trace or test message needs.

Please have these five functions show the number after the present text, for example "RC_UNKNOWN (1017)". Listed codes must keep their texts. The result must still never be null, must stay valid for the whole run and must not need freeing. Falling back to the bare text is acceptable once very many different unlisted codes have been named.

These functions exist so that an integer code can be read in a log, a trace or a test message. For a listed code they do that well. For any other code the default branch returns a constant string, so the one fact that would explain the situation, the value itself, is dropped. The comment above return_code_name says that a code outside the list can still be printed, but what gets printed is the same for every such code.

Two examples show the loss. return_code_name(1017) returns "RC_UNKNOWN" today, and so does return_code_name(-1999), although the second value is the one that internal routines use for an allocation failure and would be recognised at once. With the number kept, they give "RC_UNKNOWN (1017)" and "RC_UNKNOWN (-1999)". Likewise data_summary_kind_name(6) changes from "unknown" to "unknown (6)", while data_summary_kind_name(SUMMARY_MISSING_PATTERNS) still returns "missing patterns".

The difficulty is the lifetime of the string. The functions return const char*, and the present comment promises literals that last for the whole run. A text that contains a runtime number cannot be a literal, so it has to live somewhere. Returning std::string would change the signatures that other files compile against, so the storage has to sit behind the existing interface.

The shortest solution would be a static or thread-local buffer that is overwritten on each call. I reject it because two names in one message would then show the same number, and a caller that keeps the pointer would see its text change later. A small ring of buffers only postpones that problem to a later call. Both would quietly weaken the promise in the comment, and a mistake in a diagnostic text is especially misleading.

Instead I keep a table in which each pair of label and code gets one entry that is written once and never reused. A second call with the same pair finds the entry and returns the same pointer. That keeps the whole-run promise exactly as it stands, and repeated logging of one bad code uses one entry, however often it happens. The search is linear, but only unlisted codes reach it, so listed codes cost what they cost now.

The table has a fixed size of 64 entries rather than growing on the heap. Return codes include RC_MEMORY, and naming a code should not itself need an allocation. When all entries are taken, a new pair gets the bare label, which is exactly today's result. Losing the number in that case is acceptable, since 64 different unlisted codes in one run already say that something is badly wrong. Pairs that are already in the table keep their numbered text.

The present functions share no state and can be called from any thread, and the table must not take that away. A mutex guards both the search and the insertion. An entry is complete before its pointer leaves the helper and is not written again, so a caller can read the text without the lock. The 48 characters of an entry are enough: the longest label is "unknown list kind", and with the most negative 32-bit integer in parentheses it needs 31 characters plus the terminator. snprintf bounds the write in any case.

moment_table_variant_name and data_summary_kind_name both use the label "unknown". I compare labels by content, so the same code passed to both shares one entry. That is harmless, because the text would be identical anyway. The labels are kept by pointer, which is safe because the helper is local and every call passes a literal.

I limit the change to the five functions where the number only helps a reader. method_name and language_name feed user-facing messages, and the data set code also uses language_name to name a model family, so their plain text should not vary. return_code_macro_value supplies the value of a status macro variable, which users' programs may compare, so it stays a closed set of words. The comment at the head of the functions has to change with this: it says that the switches share no state and that the strings are literals, and neither would hold for all of them. I still want to check that no caller compares a result of the five functions with the bare default text, because such a comparison would stop matching.

A test should pin the numbered text for one unlisted code in each of the five functions, including a negative one. It should hold two results at once, say form_name(5) and form_name(6), and expect "UNKNOWN (5)" and "UNKNOWN (6)" to stay intact, then ask for the first again and expect the same pointer. A few listed codes should be checked as unchanged. A test of the full table should run last or in its own process, since entries stay for the whole run; it should expect the bare label, never null.

@@ -1,12 +1,53 @@
 // Names of the procedure's integer codes, for logs, traces and test messages.
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
 #include "group_outputs.h"
 #include "misspattern.h"
 #include "pelox_codes.h"
 
-// Maps integer codes to fixed strings through independent switches that share no state. Each
-// default branch returns a string too, so the result is never null and a code outside the list can
-// still be printed. The strings are literals that last for the whole run, so callers must not free
-// or change them. A new code needs its own case here, or it shows up under the default text.
+namespace {
+
+// The text made for one code outside a function's list: its label, then the code in parentheses.
+struct UNLISTEDTEXT {
+    const char* label;  // a literal
+    int code;
+    char text[48];
+};
+
+// Distinct pairs of label and code that get a text of their own in one run.
+constexpr int kUnlistedTexts = 64;
+
+// Returns "label (code)". An entry is written once and never reused, so the text lasts for the
+// whole run like the literals, and the same label and code always give the same pointer. The table
+// has a fixed size, so that naming a code never allocates memory; once it is full, a new pair gets
+// the label alone.
+const char* unlisted_code_text(const char* label, int code) {
+    static std::mutex lock;
+    static UNLISTEDTEXT texts[kUnlistedTexts];
+    static int used = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < used; ++i) {
+        if (texts[i].code == code && std::strcmp(texts[i].label, label) == 0) return texts[i].text;
+    }
+    if (used == kUnlistedTexts) return label;
+    UNLISTEDTEXT& entry = texts[used++];
+    entry.label = label;
+    entry.code = code;
+    std::snprintf(entry.text, sizeof(entry.text), "%s (%d)", label, code);
+    return entry.text;
+}
+
+}  // namespace
+
+// Maps integer codes to strings through independent switches. Each default branch returns a string
+// too, so the result is never null. Where the text only informs a reader, the default adds the
+// number of the code; return_code_macro_value, method_name and language_name keep a fixed default,
+// because their texts go into a macro variable, messages and data set handling. All strings last
+// for the whole run, and callers must not free or change them. A new code needs its own case here,
+// or it shows up under the default text.
 const char* return_code_name(int rc) {
     switch (rc) {
         case RC_NO_PROBLEM:
@@ -32,7 +73,7 @@
         case RC_INTERNAL:
             return "RC_INTERNAL";
         default:
-            return "RC_UNKNOWN";
+            return unlisted_code_text("RC_UNKNOWN", rc);
     }
 }
 
@@ -132,7 +173,7 @@
         case FORM_PATTERN:
             return "PATTERNFORM";
         default:
-            return "UNKNOWN";
+            return unlisted_code_text("UNKNOWN", form);
     }
 }
 
@@ -149,7 +190,7 @@
         case MISSLIST_ABSENT:
             return "absent variables";
         default:
-            return "unknown list kind";
+            return unlisted_code_text("unknown list kind", kind);
     }
 }
 
@@ -165,7 +206,7 @@
         case MOMENTS_RIDGED_ROBUST:
             return "ridged and robust";
         default:
-            return "unknown";
+            return unlisted_code_text("unknown", variant);
     }
 }
 
@@ -188,6 +229,6 @@
         case SUMMARY_MISSING_PATTERNS:
             return "missing patterns";
         default:
-            return "unknown";
-    }
-}
+            return unlisted_code_text("unknown", kind);
+    }
+}
